The child process tests never capture a child's standard error. ChildOptions and CommandOptions both let a caller ask for it, but no test here would notice if it were lost, mixed into the output, cut wrongly or allowed to stall the child. Please add coverage for captured standard error: kept apart from the output, empty when not asked for, complete even when a background process writes it late, read while stdin is still being written, and limited without ending the child. Also cover the descriptors such a child holds and programs that cannot start. Existing checks must stay.

The child process interface has two output streams that a caller can keep. ChildOptions has an `errors` field beside `output`, ChildProcess has an `errors()` coroutine beside `output()`, and `runCommand` takes a CommandOptions whose `errors` field fills the `errors` member of CommandResult. The tests exercise the standard output side only. The nearest they come to the other stream is the script in DiscardedOutputNeverStallsTheChild, which writes 4000000 zero bytes to standard error and checks the exit status and the output, but not what `errors()` gives.

That gap matters because the two streams do not follow the same rules. The header says that a child printing more than `outputLimit` on standard output is killed, while standard error is kept up to the same limit, the rest is dropped, and the child goes on. An implementation that shares one reader between the streams could easily apply the killing rule to both, and the present tests would still pass.

The basic case goes through `runCommand`. A shell script prints `out` on standard output, prints `problem` on standard error and exits with code 3. With capture asked for, I expect the exit status to be code 3, the output to be `out` with its line break, and the errors to be `problem` with its line break. This shows in one run that the streams are separate and that a failing exit does not lose the message.

The same script then runs without the option. The exit status and the output must be the same as before, and `errors` must be empty. Without this half, a program that always captured standard error would satisfy the test, although the documented default is to discard it.

A less obvious case is a child that exits while something it started still holds the pipe. The header promises that `runCommand` completes only once the captured standard error is closed too. I use a shell that starts a background subshell and exits at once. The subshell waits 0.2 seconds and then writes `late` to standard error.

The subshell closes its standard output first, and that detail is important. If it kept standard output open, waiting for the output alone would already delay completion until the late line was written, and the test would pass for the wrong reason. With standard output closed, only the wait on standard error can account for `late` being in the result. The 0.2 seconds do not make the test depend on timing, because a correct program waits for the pipe to close however long that takes.

Several of the other cases need ChildProcess directly, since `runCommand` exposes neither `outputLimit` nor the standard input. They would all repeat the same sequence: start the child, write standard input and close it, wait for the exit, then collect both streams. I put that sequence into one coroutine, `runToEnd`, which takes the options and an optional input text and returns a CommandResult. It reuses the type the program already has, so a test can compare the exit, the output and the errors by name.

The order inside `runToEnd` is deliberate. It finishes writing standard input and awaits the exit before it asks for either stream. If the program only began reading when `output()` or `errors()` was called, a child with a lot to say would block on a full pipe and the test would reach the loop's time guard instead of passing.

The large input case relies on exactly that. The existing test sends 1048576 bytes through `cat` and gets them back on standard output. The new one runs `cat >&2; echo done` with a text of the same size and pattern. The whole text has to arrive on standard error, and `done` has to be the entire standard output. The size is well under the default limit of 4 MiB, so nothing is cut. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, as the neighbouring test does, so that a failure does not print a megabyte of text.

DiscardedOutputNeverStallsTheChild already has the same shape as `runToEnd`, so I let it use the coroutine. Its script is unchanged, it still expects exit code 7 and an empty output, and it additionally expects empty errors. I also add the mixed setting, where 4000000 bytes of standard output are discarded and a short `problem` line on standard error is captured. There the status must again be code 7, the output must be empty, and the errors must hold just that line. This pins down that each stream follows its own setting.

The limit case belongs next to the test for a command that prints too much. In that test, a child with a limit of 4096 ends with SIGKILL and its output is 4096 zero bytes. In the new one the limit is the same, but the 100000 zero bytes go to standard error, after which the shell prints `done` and exits with code 5. The errors must be 4096 zero bytes, the output `done` with its line break, and the exit status code 5 without a signal. The trailing `echo` and the unusual exit code prove that the shell ran on past the limit.

Capturing a second stream probably means one more pipe in the parent, and so one more pair of descriptors that could leak into the child. The existing descriptor tests do not capture standard error in the children they examine. I add a child with both streams captured and check through `descriptorsOf` that it holds 0, 1 and 2 and nothing else. As in the test before it, the child first prints `up`, so I know its exec is complete before I look at its descriptors.

Programs that cannot run deserve the same check through the capturing path. The loop over the unknown name, the nonexistent path, the file without execute permission and the empty name already expects `boost::system::system_error` from `ChildProcess::start`. For each of them I also call `runCommand` with standard error captured and expect the same exception type, because a start failure must reach the caller as an exception and not come back as a result with an empty error text.

I considered testing that a wait on `errors()` can be cancelled, in the style of the `withTimeout` test. The header spells out cancellation for `wait()` and `output()` but only implies it for `errors()`, so I leave it out and keep to expectations that the documented behaviour states plainly. No new include is needed, since everything used comes from headers the file already has or from the interface under test.

@@ -88,6 +88,18 @@
   return {numbers, described};
 }
 
+// Starts a child, gives it `input` as its whole standard input and waits for
+// its end. Its streams are only asked for afterwards, so a child with much
+// to say gets through only if they are read all along.
+asio::awaitable<CommandResult> runToEnd(ChildOptions options, std::string input = {}) {
+  auto child = ChildProcess::start(std::move(options));
+  co_await child->writeStdinAndClose(std::move(input));
+  auto exit = co_await child->wait();
+  auto output = co_await child->output();
+  auto errors = co_await child->errors();
+  co_return CommandResult{exit, std::move(output), std::move(errors)};
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatim) {
   TestLoop t;
   // Nothing here may be read as shell syntax.
@@ -95,6 +107,32 @@
   auto result = t.run(runCommand("printf", arguments));
   EXPECT_TRUE(result.exit.success());
   EXPECT_EQ(result.output, "a b|'quoted'|$(id)|;x|*||");
+}
+
+TEST(ChildProcess, StandardErrorIsKeptApartWhenAskedFor) {
+  TestLoop t;
+  const std::vector<std::string> arguments{"-c", "echo out; echo problem >&2; exit 3"};
+
+  auto captured = t.run(runCommand("/bin/sh", arguments, {.errors = ChildOutput::capture}));
+  EXPECT_EQ(captured.exit, (ExitStatus{3, 0}));
+  EXPECT_EQ(captured.output, "out\n");
+  EXPECT_EQ(captured.errors, "problem\n");
+
+  auto discarded = t.run(runCommand("/bin/sh", arguments));
+  EXPECT_EQ(discarded.exit, (ExitStatus{3, 0}));
+  EXPECT_EQ(discarded.output, "out\n");
+  EXPECT_EQ(discarded.errors, "");
+}
+
+// The command itself ends at once; what it left behind still holds its
+// standard error, and only that: its standard output is closed first.
+TEST(ChildProcess, ACommandCompletesOnceItsStandardErrorIsClosed) {
+  TestLoop t;
+  const std::vector<std::string> arguments{"-c", "(exec >&-; sleep 0.2; echo late >&2) &"};
+  auto result = t.run(runCommand("/bin/sh", arguments, {.errors = ChildOutput::capture}));
+  EXPECT_TRUE(result.exit.success());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "late\n");
 }
 
 TEST(ChildProcess, TellsExitCodesFromSignals) {
@@ -164,6 +202,22 @@
   EXPECT_TRUE(echoed == text);
 }
 
+TEST(ChildProcess, StdinIsWrittenWhileStandardErrorIsRead) {
+  TestLoop t;
+  // Again far more than a pipe holds, this time sent back on the other
+  // stream.
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+
+  ChildOptions options{"/bin/sh", {"-c", "cat >&2; echo done"}, std::nullopt, ChildOutput::capture};
+  options.errors = ChildOutput::capture;
+  auto result = t.run(runToEnd(std::move(options), text));
+  EXPECT_TRUE(result.exit.success());
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.errors.size(), text.size());
+  EXPECT_TRUE(result.errors == text);
+}
+
 TEST(ChildProcess, WritingToAChildThatStoppedReadingFails) {
   TestLoop t;
   EXPECT_THROW(t.run([]() -> asio::awaitable<void> {
@@ -176,16 +230,19 @@
 
 TEST(ChildProcess, DiscardedOutputNeverStallsTheChild) {
   TestLoop t;
-  auto [status, output] = t.run([]() -> asio::awaitable<std::pair<ExitStatus, std::string>> {
-    auto child = ChildProcess::start(
-        {"/bin/sh", {"-c", "head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; exit 7"}});
-    co_await child->writeStdinAndClose({});
-    auto status = co_await child->wait();
-    auto output = co_await child->output();
-    co_return std::pair(status, output);
-  }());
-  EXPECT_EQ(status, (ExitStatus{7, 0}));
-  EXPECT_EQ(output, "");
+  auto neither = t.run(
+      runToEnd({"/bin/sh", {"-c", "head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; exit 7"}}));
+  EXPECT_EQ(neither.exit, (ExitStatus{7, 0}));
+  EXPECT_EQ(neither.output, "");
+  EXPECT_EQ(neither.errors, "");
+
+  // Each stream follows its own setting.
+  ChildOptions options{"/bin/sh", {"-c", "head -c 4000000 /dev/zero; echo problem >&2; exit 7"}};
+  options.errors = ChildOutput::capture;
+  auto errorsOnly = t.run(runToEnd(std::move(options)));
+  EXPECT_EQ(errorsOnly.exit, (ExitStatus{7, 0}));
+  EXPECT_EQ(errorsOnly.output, "");
+  EXPECT_EQ(errorsOnly.errors, "problem\n");
 }
 
 TEST(ChildProcess, TerminateAndKillSendTheirSignals) {
@@ -315,6 +372,23 @@
   t.run(child->wait());
 }
 
+// Capturing standard error as well leaves the child no further descriptor.
+TEST(ChildProcess, AChildWithBothStreamsCapturedHoldsOnlyItsStandardStreams) {
+  TestLoop t;
+  auto child = t.run([]() -> asio::awaitable<std::shared_ptr<ChildProcess>> {
+    auto started = ChildProcess::start({.program = "sh",
+                                        .arguments = {"-c", "echo up; exec sleep 1000"},
+                                        .output = ChildOutput::capture,
+                                        .errors = ChildOutput::capture});
+    EXPECT_EQ(co_await started->firstOutputLine(), "up");
+    co_return started;
+  }());
+  const auto [numbers, described] = descriptorsOf(child->pid());
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2})) << described;
+  child->kill();
+  t.run(child->wait());
+}
+
 // A kernel without close_range's close-on-exec flag: the descriptors are
 // found in /proc/self/fd instead.
 TEST(ChildProcess, AChildHoldsOnlyItsStandardStreamsWithoutCloseRange) {
@@ -395,6 +469,20 @@
   }());
   EXPECT_EQ(result.exit, (ExitStatus{0, SIGKILL}));
   EXPECT_EQ(result.output, std::string(4096, '\0'));
+}
+
+// Unlike standard output, too much standard error is no failure: the child
+// runs on to its own end, and only the start of its errors is kept.
+TEST(ChildProcess, TooMuchStandardErrorIsCutWithoutEndingTheChild) {
+  TestLoop t;
+  ChildOptions options{
+      "/bin/sh", {"-c", "head -c 100000 /dev/zero >&2; echo done; exit 5"}, std::nullopt, ChildOutput::capture};
+  options.outputLimit = 4096;
+  options.errors = ChildOutput::capture;
+  auto result = t.run(runToEnd(std::move(options)));
+  EXPECT_EQ(result.exit, (ExitStatus{5, 0}));
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.errors, std::string(4096, '\0'));
 }
 
 TEST(ChildProcess, StartsTheFileBehindAnOpenDescriptor) {
@@ -449,6 +537,9 @@
     }(program)),
                  boost::system::system_error)
         << program;
+    // A failed start is thrown, never told through the captured errors.
+    EXPECT_THROW(t.run(runCommand(program, {}, {.errors = ChildOutput::capture})), boost::system::system_error)
+        << program;
   }
 }
 
